Which endings the recognizer knows is spread over several hand-written tests: a branch for three pieces, a four-piece chain that is run once per colour with the roles swapped, and a separate loop for five and six pieces. It is hard to see which material is covered or which colour a rule receives, and a new ending has to be fitted into the right branch. I want the supported material listed in one place, each ending beside its rule, whatever the number of pieces or the colour. Recognition results must stay exactly as they are.

Recognize sorts positions by piece count before it looks at material. Two pieces give kDraw at once, three pieces go through a small branch on the side that has something besides its king, four pieces go to fourPieces, and five or six pieces go to a loop over the colours. The rules themselves are cleanly separated functions. The decision which rule applies is what sits in four different shapes of code.

The four-piece part is the hardest to read. fourPieces takes a side a and both Side structs, and Recognize calls it first for White and then, if it answers false, for Black with the structs exchanged. Inside, the colour handed to a rule varies: ruleKQKP, ruleKRKP and ruleKPKM get b, while ruleKRKB, ruleKRKN and the two-against-none rules get a. Each choice is right, but a reader has to work out every one separately, and whoever adds an ending has to repeat that work.

The cause is that material has no single representation. Side holds five counts and a total, so each form is a conjunction of count tests, and the total must be tested as well so that nothing extra is on the board. The loop for larger positions shows the same thing: it needs s.b == 1, two comparisons against the number of pieces and o.total == 0 to say "one bishop, the rest pawns, against a bare king".

I give material one number instead. Each non-king type gets three bits, from the queen at shift 0 to the pawn at shift 12, so one side takes fifteen bits and two sides take thirty. That fits a 32-bit unsigned value. Three bits count up to seven, and Recognize rejects seven or more pieces before any key is built, so with both kings present at most four other pieces remain. No count can carry into the next field, and equal keys mean equal material.

With such a key, the supported endings become a constant table of material and rule. I want the rows to be readable as chess, so the key of a row is computed at compile time from a text such as "KBNK", where each K opens a side. pieceOfLetter and pieceType from the piece-code header are already constexpr and do the letter work. The file already turns square names into numbers at compile time, so this is a familiar device here, and nothing is parsed while the engine searches.

The convention for colours then becomes uniform: the rule receives the colour of the side written first. For most rows this is the stronger side, as in KQKP or KRKN. The exception in naming is ruleKPKM, which takes minorSide although its name puts the pawn first. I rename it to ruleKMKP, so that its rows KBKP and KNKP, its name and its parameter agree. The function is called only from the dispatch being replaced, and its body stays as it is.

A table needs one function type. The rules that fourPieces calls with a position and a colour already fit, but cornerRule takes only the position, because it reads the king of the side not to move. I give it an unnamed second parameter, which also avoids an unused-parameter warning. The plain draws for bare kings and for a single bishop or knight have no function today, only return statements, so they get a tiny one that answers kDraw.

Recognize builds two keys, one with White first and one with Black first, and walks the table comparing each row with both. A match on the first key calls the rule with WHITE, a match on the second with BLACK. This replaces both the double call of fourPieces and the colour loop. Every unequal pairing has to be listed in one order only, and for symmetric material such as KBKB both keys are equal and WHITE is passed. cornerRule ignores the colour, so that choice has no effect.

Take White with king and queen against Black with king and pawn. At present fourPieces fails for White, since neither sa.p == 1 nor any later test holds, and the second call with a as BLACK finds sa.p == 1 and sb.q == 1 and runs ruleKQKP with WHITE. Under the new code the queen contributes 1 and the pawn 4096, so the White-first key is 32768 + 4096 = 36864, which is the key of "KQKP", and ruleKQKP again runs with WHITE. With the colours exchanged the Black-first key is 36864, and the rule gets BLACK, as it does now from the first call.

For material without a rule, take queen against rook. Today both calls of fourPieces answer false and r keeps kUnknown. The two keys are 32776 and 262145, no row has either value, and the loop runs out into the final return of kUnknown. A lone queen or rook against a bare king behaves the same way: the present three-piece branch falls through to kUnknown, and the table has no row for KQK or KRK.

The bishop-and-pawns ending needs three rows, because its pawn count varies from one to three. KBPK comes from fourPieces today, while KBPPK and KBPPPK come from the loop, and all three reach ruleKBPK with the bishop's colour. Six pieces is the upper limit, so three pawns is the most that fits beside two kings and a bishop. Listing them is clearer than a wildcard in the key, which would make the comparison more complicated for the sake of a single ending.

I considered indexing a dense array by key, or a switch on it. An array over thirty bits is out of the question without hashing, and a switch would need two passes or duplicate cases for the two colours. The engine asks about small positions before searching them, so cost matters, but the table has nineteen entries and each needs two integer comparisons. Collecting the counts reads the same ten material entries that sideOf reads now. I expect the difference to be negligible, though I have not measured it.

The early guards stay in front. A position with fewer than two or more than six pieces, or without both kings, still answers kUnknown before a key exists. That matters for the bare-kings row, whose key is 0: a board lacking a king must not reach it. With the guard in place, key 0 stands for exactly the two kings, and the separate test for two pieces can go.

The tests should pin that nothing changes. The existing ones already compare each listed position with its colour-flipped form, which exercises both keys. Useful additions would be one position per row of the table, bishop against knight with either colour holding the bishop, and near misses such as KQK, KQKR and KNPK, which must stay kUnknown. A mistyped letter in a row gives a negative shift in a constant expression, so the compiler should reject it, and that needs no test at run time.

@@ -42,6 +42,29 @@
   return set;
 }
 
+// Material keys: the non-king pieces of both sides, three bits per type and
+// fifteen per side, the first side in the high bits. With six pieces or fewer
+// on the board no count exceeds five, so none overflows its three bits.
+constexpr std::uint32_t pieceUnit(int type) { return 1u << (3 * (type - QUEEN)); }
+constexpr std::uint32_t joinSides(std::uint32_t first, std::uint32_t second) {
+  return (first << 15) | second;
+}
+
+// The key of a material text such as "KBNK", at compile time; each K begins
+// a side.
+constexpr std::uint32_t materialKey(const char* text) {
+  std::uint32_t side[2] = {};
+  int s = -1;
+  for (const char* p = text; *p; ++p) {
+    const std::uint8_t type = pieceType(pieceOfLetter(*p));
+    if (type == KING)
+      ++s;
+    else
+      side[s] += pieceUnit(type);
+  }
+  return joinSides(side[0], side[1]);
+}
+
 // A win for the strong side: S as a lower bound when it is to move, -S as an
 // upper bound for the weak side to move.
 constexpr std::int32_t win(int score, bool strongToMove) {
@@ -65,7 +88,11 @@
 
 // ---------------------------------------------------------------------------
 
-std::int32_t cornerRule(const Position& pos) {
+// Material that is a draw wherever the pieces stand.
+std::int32_t drawRule(const Position&, std::uint8_t) { return kDraw; }
+
+// A draw unless the king of the side not to move stands in a corner.
+std::int32_t cornerRule(const Position& pos, std::uint8_t) {
   const int k = pos.KingSquare(pos.sideToMove ^ 1);
   if (k == 0 || k == 7 || k == 56 || k == 63) return kUnknown;
   return kDraw;
@@ -148,7 +175,7 @@
   return kUnknown;
 }
 
-std::int32_t ruleKPKM(const Position& pos, std::uint8_t minorSide) {
+std::int32_t ruleKMKP(const Position& pos, std::uint8_t minorSide) {
   if (pos.sideToMove != minorSide) return makeResult(0, kKindLower);
   const int bk = pos.KingSquare(minorSide ^ 1), wk = pos.KingSquare(minorSide);
   const int pawn = findPiece(pos, makePiece(minorSide ^ 1, PAWN));
@@ -281,40 +308,37 @@
 
 // ---------------------------------------------------------------------------
 
-// Counts of one side's non-king pieces by type.
-struct Side {
-  int q, r, b, n, p, total;
-};
-Side sideOf(const Position& pos, std::uint8_t c) {
-  Side s{pos.material[makePiece(c, QUEEN)],  pos.material[makePiece(c, ROOK)],
-         pos.material[makePiece(c, BISHOP)], pos.material[makePiece(c, KNIGHT)],
-         pos.material[makePiece(c, PAWN)],   0};
-  s.total = s.q + s.r + s.b + s.n + s.p;
-  return s;
-}
-
-// The four-piece dispatch with `a` the side named first in the rule; false
-// when the material is not of these forms.
-bool fourPieces(const Position& pos, std::uint8_t a, const Side& sa, const Side& sb,
-                std::int32_t& out) {
-  const std::uint8_t b = a ^ 1;
-  if (sa.total == 1 && sb.total == 1) {
-    if (sa.p == 1 && sb.q == 1) return out = ruleKQKP(pos, b), true;
-    if (sa.p == 1 && sb.r == 1) return out = ruleKRKP(pos, b), true;
-    if (sa.p == 1 && (sb.b == 1 || sb.n == 1)) return out = ruleKPKM(pos, b), true;
-    if (sa.r == 1 && sb.b == 1) return out = ruleKRKB(pos, a), true;
-    if (sa.r == 1 && sb.n == 1) return out = ruleKRKN(pos, a), true;
-    if ((sa.b == 1 || sa.n == 1) && (sb.b == 1 || sb.n == 1)) return out = cornerRule(pos), true;
-    return false;
-  }
-  if (sa.total == 2 && sb.total == 0) {
-    if (sa.b == 1 && sa.p == 1) return out = ruleKBPK(pos, a), true;
-    if (sa.b == 2) return out = ruleKBBK(pos, a), true;
-    if (sa.b == 1 && sa.n == 1) return out = ruleKBNK(pos, a), true;
-    if (sa.n == 2) return out = cornerRule(pos), true;
-  }
-  return false;
-}
+// One side's half of the material key.
+std::uint32_t sideKey(const Position& pos, std::uint8_t colour) {
+  std::uint32_t key = 0;
+  for (std::uint8_t type = QUEEN; type <= PAWN; ++type)
+    key += pos.material[makePiece(colour, type)] * pieceUnit(type);
+  return key;
+}
+
+// Every ending with a rule. The rule gets the colour of the side written
+// first; either colour may be that side, so each ending is listed in one
+// order only.
+struct Ending {
+  std::uint32_t material;
+  std::int32_t (*rule)(const Position& pos, std::uint8_t first);
+};
+
+constexpr Ending kEndings[] = {
+    {materialKey("KK"), drawRule}, {materialKey("KBK"), drawRule}, {materialKey("KNK"), drawRule},
+    {materialKey("KPK"), ruleKPK},
+    {materialKey("KBKB"), cornerRule}, {materialKey("KBKN"), cornerRule},
+    {materialKey("KNKN"), cornerRule}, {materialKey("KNNK"), cornerRule},
+    {materialKey("KBBK"), ruleKBBK},
+    {materialKey("KBNK"), ruleKBNK},
+    {materialKey("KBPK"), ruleKBPK}, {materialKey("KBPPK"), ruleKBPK},
+    {materialKey("KBPPPK"), ruleKBPK},
+    {materialKey("KBKP"), ruleKMKP}, {materialKey("KNKP"), ruleKMKP},
+    {materialKey("KRKB"), ruleKRKB},
+    {materialKey("KRKN"), ruleKRKN},
+    {materialKey("KQKP"), ruleKQKP},
+    {materialKey("KRKP"), ruleKRKP},
+};
 
 }  // namespace
 
@@ -322,26 +346,11 @@
   const std::uint32_t pieces = pos.pieceCount[WHITE] + pos.pieceCount[BLACK];
   if (pieces >= 7 || pieces < 2) return kUnknown;
   if (!pos.HasBothKings()) return kUnknown;
-  if (pieces == 2) return kDraw;
-  const Side w = sideOf(pos, WHITE), b = sideOf(pos, BLACK);
-  if (pieces == 3) {
-    const Side& s = w.total ? w : b;
-    const std::uint8_t strong = w.total ? WHITE : BLACK;
-    if (s.b || s.n) return kDraw;
-    if (s.p) return ruleKPK(pos, strong);
-    return kUnknown;
-  }
-  if (pieces == 4) {
-    std::int32_t r = kUnknown;
-    if (!fourPieces(pos, WHITE, w, b, r)) fourPieces(pos, BLACK, b, w, r);
-    return r;
-  }
-  // Five or six pieces: bishop and two or three pawns against the bare king.
-  for (std::uint8_t c = WHITE; c <= BLACK; ++c) {
-    const Side& s = c == WHITE ? w : b;
-    const Side& o = c == WHITE ? b : w;
-    if (o.total == 0 && s.b == 1 && s.p == int(pieces) - 3 && s.total == int(pieces) - 2)
-      return ruleKBPK(pos, c);
+  const std::uint32_t w = sideKey(pos, WHITE), b = sideKey(pos, BLACK);
+  const std::uint32_t whiteFirst = joinSides(w, b), blackFirst = joinSides(b, w);
+  for (const Ending& e : kEndings) {
+    if (e.material == whiteFirst) return e.rule(pos, WHITE);
+    if (e.material == blackFirst) return e.rule(pos, BLACK);
   }
   return kUnknown;
 }
